When inserting a model pair fails partway, for instance because the link to its application is refused, InsertModelPair returns 6 but leaves the pair's row in the database and its index in the caller's record. UpdateModelPair can then find that row on a retry and report success, although the pair was never linked. InsertApplication and InsertModel likewise leave their row behind when the lookup after the insert throws. A failed insert of an application, model or pair should leave no row behind and no new row index in the record. A pair lookup that gives 5 should leave the record unchanged. Successful calls and result codes stay as they are.

Inserting a pair takes three statements after the lookups: InsertModelPairRow writes the row, ModelPairs::OpenByName finds it again to learn its index, and LinkPairToApplication ties it to the application. Nothing joins these statements, so the row from the first one is already permanent when the last one fails. The present code returns 6 in that case, and its comment says that a pair without its link is reported. The row itself stays.

Take a pair named "Live" whose PairIndex is 0, and suppose the database gives its row index 12 and then refuses the link. Under the present lines the caller gets 6, the row with index 12 remains, and pair.PairIndex is 12. If the caller tries again through UpdateModelPair with insertIfMissing set, UpdateModelPairRow now finds a row named "Live", succeeds, and the method returns 0. The pair is still linked to nothing, and no result says so any more.

With the new lines the same refusal also gives 6, but the row is taken back and PairIndex is still 0. A second UpdateModelPair call finds no row to update, because UpdateModelPairRow fails when no row has the name. With insertIfMissing set, the call therefore attempts the whole insert again, including the link. I record this dependency in a comment at the update, since it is the reason why a leftover row does harm.

InsertApplication and InsertModel have a smaller form of the same problem. Each inserts its row and then looks it up by name. InsertApplication throws through LookUpFailed when the rowset does not open, and InsertModel passes true to LookUpModel so that it throws as well. The caller sees an exception and would reasonably assume that nothing was stored, yet the row is there.

Deleting the pair again after a failed link would be the nearest remedy, but DeleteModelPairRow works by name. If an older pair had the same name, the cleanup would remove that one too, and the delete could itself fail. A transaction around the statements is the right tool, because the database then knows exactly what belongs to this insert.

The session has no transaction calls of its own, so I run the statements through db::Command::Execute, which takes one statement without a rowset. A small class, InsertUnit, opens the unit in its constructor and makes it permanent in Keep. If Keep has not succeeded, the destructor undoes the unit. A destructor suits this code because these methods leave both by early return and by DBError, and one mechanism covers both exits.

How the unit is opened needs care, because there are two providers. In SQLite, SAVEPOINT works both inside a transaction and outside one, where it starts its own. PostgreSQL accepts SAVEPOINT only inside a transaction and reports an error otherwise. The constructor therefore tries SAVEPOINT first and BEGIN second. The opposite order would be wrong on PostgreSQL, where BEGIN inside an open transaction only gives a warning, and the later COMMIT would then end a transaction that belongs to the caller. GetSession hands out the session, so a caller could have one open. The price is one refused statement per insert on the server when no transaction is open.

If neither statement succeeds, the insert runs as it does today, each statement by itself, and Keep returns S_OK without doing anything. The likely reason is a session that is not usable, in which case the insert itself fails and gives 6 as before. I prefer this to a new kind of failure before the insert has been tried.

Keep can fail as well, for example when SQLite cannot get its lock at the moment of commit. That result goes through InsertResult, so the caller gets 6 and the usual log line. The state is left set in that case, so the destructor still rolls back and the session does not stay inside a half-finished transaction. This is also why the new index may reach the caller's record only after Keep has succeeded.

For that reason the three methods hold the index in a local variable. In InsertApplication and InsertModelPair it starts from the record's present value, which preserves the existing behaviour when the lookup returns no row: AppIndex stays as it was, and the caller's PairIndex is what gets linked. InsertModel remembers whether its lookup found the row and otherwise leaves ModelIndex alone.

LookUpPairParts has the matching defect for result 5, since it passes pair.ModelAIndex straight to the first lookup. With ModelAIndex at 7, a Model A that is found at index 3 and a Model B name that does not exist, the present code returns 5 with ModelAIndex changed to 3. The new lines return 5 with ModelAIndex still 7, because both model indexes are assigned together after the application has been found. When a later insert fails with 6, the two model indexes do stay in the pair. They name models that exist, so I see no reason to take them back.

Every database call replaces the thread's current error, and a successful rollback would clear it. A caller that gets 6 and then asks for the error text would find nothing. The undo step therefore saves the error records first and puts the text back afterwards. One text is enough, because a failing call leaves one record. If the rollback itself fails, that is logged with its own text before the earlier error is restored.

The order of destruction matters too. The rowsets live in inner blocks, so they are gone before Keep runs, and also before the unit's destructor when an exception passes through. In InsertModelPair the lookups stay ahead of the unit, since they write nothing and a 5 has nothing to undo.

A test should make the link insert fail, for instance with a trigger on the link table. It should expect 6, no pair of that name in GetModelPairs and an unchanged PairIndex, and then, with the trigger removed, expect UpdateModelPair with insertIfMissing to give 0 and the pair to appear under its application. A second case should give an unknown Model B and check that ModelAIndex is untouched. A third should open a transaction on the session, let an insert fail and check that the caller's earlier work survives. Both providers are worth running, because they open the unit differently. It also remains to be checked that no existing test expects the leftover row.

@@ -1,6 +1,8 @@
 // MappingDB's writes: inserts, updates and deletes of applications, models
-// and model pairs, and the links between pairs and applications.
+// and model pairs, and the links between pairs and applications. The statements
+// of one insert belong together: when one of them fails, no row of it stays.
 #include <string>
+#include <vector>
 
 #include "MappingAPI/DBError.h"
 #include "MappingAPI/MappingDB.h"
@@ -45,6 +47,70 @@
     return t;
 }
 
+// The statements of one insert as a unit. What they write stays only when Keep succeeds; without
+// that the destructor takes it back, also when an exception leaves the method.
+class InsertUnit {
+public:
+    explicit InsertUnit(db::Session& session) : session_(session)
+    {
+        // A savepoint nests in a transaction the session already has, and in a file database it
+        // starts one when there is none. A server database refuses it outside a transaction; only
+        // then is BEGIN right, which inside one would let COMMIT end the caller's transaction.
+        if (db::Succeeded(Run("SAVEPOINT mapping_insert")))
+            state_ = State::Savepoint;
+        else if (db::Succeeded(Run("BEGIN")))
+            state_ = State::Transaction;
+        // With neither, each statement stands by itself and reports its own failure.
+    }
+    ~InsertUnit()
+    {
+        if (state_ != State::None)
+            Undo();
+    }
+    InsertUnit(const InsertUnit&) = delete;
+    InsertUnit& operator=(const InsertUnit&) = delete;
+
+    // Makes the unit's rows permanent. After a failure the destructor still undoes them.
+    db::HRESULT Keep()
+    {
+        if (state_ == State::None)
+            return db::S_OK;
+        db::HRESULT hr = Run(state_ == State::Savepoint ? "RELEASE SAVEPOINT mapping_insert" : "COMMIT");
+        if (db::Succeeded(hr))
+            state_ = State::None;
+        return hr;
+    }
+
+private:
+    enum class State { None, Savepoint, Transaction };
+
+    db::HRESULT Run(const char* sql)
+    {
+        db::Command command;
+        return command.Execute(session_, sql, nullptr);
+    }
+
+    void Undo()
+    {
+        // The statements below replace the thread's current error, so the text of the failure that
+        // led here is put back for a caller that reads it.
+        std::vector<std::string> errors = db::ErrorRecords();
+        db::HRESULT hr = Run(state_ == State::Savepoint ? "ROLLBACK TO SAVEPOINT mapping_insert" : "ROLLBACK");
+        // Rolling back to a savepoint leaves it open.
+        if (db::Succeeded(hr) && state_ == State::Savepoint)
+            hr = Run("RELEASE SAVEPOINT mapping_insert");
+        if (db::Failed(hr)) {
+            std::string text = GetOLEDBErrorText(hr);
+            slog(sLogCtrl, SLOGALWAYS, thisFileName, __LINE__, "Error undoing an insert: %s", text.c_str());
+        }
+        if (!errors.empty())
+            db::SetError(errors.front());
+    }
+
+    db::Session& session_;
+    State state_ = State::None;
+};
+
 // A lookup statement that did not open: logged, then 5 or thrown.
 int LookUpFailed(db::HRESULT hr, const char* text, bool throwIt)
 {
@@ -61,42 +127,54 @@
 int MappingDB::InsertApplication(Application& app)
 {
     // The insert comes first; the new row is then found by name to learn the index the database
-    // gave it.
+    // gave it. A lookup that throws takes the row back.
+    InsertUnit unit(session_);
     int result = InsertResult(InsertApplicationRow(session_, app.Name, app.Description, app.UserInfo));
     if (result != 0)
         return result;
-    Applications rows;
-    db::HRESULT hr = rows.OpenByName(session_, app.Name);
-    if (db::Failed(hr))
-        LookUpFailed(hr, "Error opening the Applications Rowset", true);
-    // If no row comes back, the record keeps its old AppIndex; if several rows share the name, it
-    // takes the first row's.
-    if (rows.MoveNext())
-        app.AppIndex = rows.AppIndex.value;
-    return 0;
+    int32_t index = app.AppIndex;
+    {
+        Applications rows;
+        db::HRESULT hr = rows.OpenByName(session_, app.Name);
+        if (db::Failed(hr))
+            LookUpFailed(hr, "Error opening the Applications Rowset", true);
+        // If no row comes back, the record keeps its old AppIndex; if several rows share the name,
+        // it takes the first row's.
+        if (rows.MoveNext())
+            index = rows.AppIndex.value;
+    }
+    result = InsertResult(unit.Keep());
+    if (result == 0)
+        app.AppIndex = index;
+    return result;
 }
 
 int MappingDB::InsertModel(int32_t side, ModelRecord& model)
 {
+    InsertUnit unit(session_);
     int result = InsertResult(InsertModelRow(session_, side, TextsOf(model)));
     if (result != 0)
         return result;
     int32_t index = 0;
-    // The lookup throws when its statement does not open. A lookup that finds nothing leaves
-    // ModelIndex unchanged, and the method still returns 0.
-    if (LookUpModel(side, model.Name, index, true) == 0)
+    // The lookup throws when its statement does not open, and the row is then taken back. A lookup
+    // that finds nothing leaves ModelIndex unchanged and is no failure of the insert.
+    bool found = LookUpModel(side, model.Name, index, true) == 0;
+    result = InsertResult(unit.Keep());
+    if (result == 0 && found)
         model.ModelIndex = index;
-    return 0;
+    return result;
 }
 
 int MappingDB::LookUpPairParts(const std::string& appName, ModelPair& pair, int32_t& appIndex)
 {
+    // The model indexes go into the caller's pair only after all three lookups have found their
+    // row, so a result of 5 leaves the pair as it was.
+    int32_t modelAIndex = 0;
+    int32_t modelBIndex = 0;
     // A Model A lookup that does not open throws, the later ones give 5.
-    if (LookUpModel(0, pair.modelA.Name, pair.ModelAIndex, true) != 0)
-        return 5;
-    // ModelAIndex is already written when this or a later step fails, so on 5 the caller's pair
-    // can be partly updated.
-    if (LookUpModel(1, pair.modelB.Name, pair.ModelBIndex, false) != 0)
+    if (LookUpModel(0, pair.modelA.Name, modelAIndex, true) != 0)
+        return 5;
+    if (LookUpModel(1, pair.modelB.Name, modelBIndex, false) != 0)
         return 5;
     Applications rows;
     db::HRESULT hr = rows.OpenByName(session_, appName);
@@ -106,6 +184,8 @@
         return 5;
     // The first application with the name is used.
     appIndex = rows.AppIndex.value;
+    pair.ModelAIndex = modelAIndex;
+    pair.ModelBIndex = modelBIndex;
     return 0;
 }
 
@@ -125,6 +205,9 @@
     values.MapMultiplicityClass = pair.MapMultiplicityClass;
     values.MapMultiplicityProperty = pair.MapMultiplicityProperty;
     values.MapMultiplicityInstance = pair.MapMultiplicityInstance;
+    int32_t pairIndex = pair.PairIndex;
+    // The pair's row and its link are stored together or not at all.
+    InsertUnit unit(session_);
     result = InsertResult(InsertModelPairRow(session_, values));
     if (result != 0)
         return result;
@@ -137,10 +220,17 @@
         // With no matching row, PairIndex keeps the caller's value, and that value is what gets
         // linked.
         if (rows.MoveNext())
-            pair.PairIndex = rows.PairIndex.value;
-    }
-    // A pair left without its link is reported, not taken as done.
-    return InsertResult(LinkPairToApplication(session_, appIndex, pair.PairIndex));
+            pairIndex = rows.PairIndex.value;
+    }
+    // A pair that cannot be linked is reported, and its row is taken back.
+    result = InsertResult(LinkPairToApplication(session_, appIndex, pairIndex));
+    if (result != 0)
+        return result;
+    result = InsertResult(unit.Keep());
+    // The caller's record learns the index only of a pair that stays.
+    if (result == 0)
+        pair.PairIndex = pairIndex;
+    return result;
 }
 
 int MappingDB::AddModelPairToApplication(const std::string& appName, ModelPair& pair)
@@ -193,6 +283,8 @@
 
 int MappingDB::UpdateModelPair(const std::string& appName, const ModelPair& pair, bool insertIfMissing)
 {
+    // This relies on InsertModelPair leaving no row when it fails: a row without its link would be
+    // updated here on the next call and reported as done.
     if (db::Succeeded(UpdateModelPairRow(session_, pair.Name, pair.Description)))
         return 0;
     if (!insertIfMissing)
